Let the mouse wheel change the zoom of the magnifier in the enlarged monitoring window. Today the wheel only helps when the pointer is on the small slider at the bottom of the round window, so a user studying a curve has to look away from it to change the zoom. Turning the wheel elsewhere over the magnifier should move the zoom one position per notch, in the same direction as on the slider, and stop at the first and last positions. Fine-grained wheels and touchpads should not race through the zoom, and turning the wheel during a drag should leave the zoom alone.

The magnifier's zoom hangs on `tBarGlass`, a `QSlider` placed at `image / 2 - 60, image - 48` with a size of 120 by 22 pixels. Its `valueChanged` signal is connected to `tBarGlassChange`, so whatever changes the slider's value also changes the zoom. `QSlider` handles the wheel itself, but only for events that reach that small strip. The image gets a `TMonitorMouse::THandlers`, and that struct has callbacks for press, move, release, clicks and leaving, but none for the wheel. A wheel turn over the picture therefore does nothing to the zoom.

The slider should stay the single holder of the zoom position. If the wheel only calls `setValue`, the existing connection does the redraw, the slider's handle shows the right position, and the slider's own range limits the result. Calling `tBarGlassChange` directly or computing a source size in the wheel code would create a second path that could drift away from the slider.

Adding a wheel callback to `TMonitorMouse` would be the other obvious route, but that class serves the window's picture buttons and chart as well, and only the magnifier needs this. A small `QObject` with an `eventFilter`, local to this source file, is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I parent it to the slider, which means it cannot outlive the object it drives.

I install the filter on `PanelGlass` and not on each widget inside it. Qt offers an unaccepted wheel event to the parent widget next, and a plain label or panel does not accept one. One filter on the outer panel therefore covers the image, the templates, the reading and the rim. This relies on `TMonitorMouse` letting wheel events through on the widgets it watches, which is probably so since it has no callback for them, but it is worth checking.

The same propagation creates a trap with the slider. When `QSlider` is already at the end of its range that the wheel turns towards, it leaves the event unaccepted, and the event then arrives at `PanelGlass` too. Counting it there would handle one turn twice. The filter therefore maps the event's global position into the slider and returns false when the point lies inside, so the wheel over the slider keeps working as it does today.

High-resolution wheels and touchpads send many small angles, so the filter adds them up in `m_Turned` and takes a step for each `DefaultDeltasPerStep`, which is 120. It drops the remainder when the direction reverses, so that a turn back does not first have to cancel an old part-turn. An event marked as inverted has its sign flipped, because `QSlider` does the same and both places should agree on direction. A purely horizontal turn has a vertical angle of 0 and passes through untouched.

Take the pointer on the image with the slider at 0. A notch of 120 leaves the value at 0 under the present code; with the filter it becomes 1, and `tBarGlassChange` runs once. Four events of 30 give the same result, with the first three only adding to `m_Turned`. The zoom positions run from 0 to 2, so another 120 at position 2 asks for 3, `setValue` keeps 2, and no signal follows. The event is still accepted there, so the chart window beneath does not receive a turn meant for the magnifier.

With a mouse button held, the filter accepts the event and does nothing. A zoom change in the middle of a drag probably resizes the visible template, and the spot the user has grabbed would then slip from under the pointer. Tests should send wheel events to `imgMagnifyingGlass` and pin down one notch up and down, the stop at both ends, four quarter-notches making one step, a reversal after a part-turn, and no change while the left button is down. One more should send small angles over the slider and check that they are not counted twice.

@@ -1,6 +1,6 @@
 // The measuring templates and the magnifier of an enlarged monitoring window:
 // the chart menu's tools, dragging, the magnified copy with its cross-hair
-// and FHR reading, and the zoom.
+// and FHR reading, and the zoom by its slider or the mouse wheel.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "KVImagePanel.h"
 #include "uChartWidgets.h"
@@ -86,6 +87,41 @@
     return label;
 }
 
+// Moves the zoom slider by the mouse wheel anywhere else over the magnifier. It is installed on
+// the outer panel, which receives the wheel events that the widgets inside leave unaccepted.
+class TGlassWheel : public QObject {
+public:
+    explicit TGlassWheel(QSlider* slider) : QObject(slider), m_Slider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The slider has already counted an event over itself, even one too small for a step.
+        const QPoint at = m_Slider->mapFromGlobal(wheel->globalPosition().toPoint());
+        if (m_Slider->rect().contains(at)) return false;
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false;
+        // Accepted even when the zoom stays, so that nothing beneath the magnifier reacts.
+        wheel->accept();
+        // A new zoom in the middle of a drag would pull the grabbed spot from under the mouse.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int turn = wheel->inverted() ? -angle : angle;
+        if ((turn > 0) != (m_Turned > 0)) m_Turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        m_Turned += turn;
+        const int steps = m_Turned / QWheelEvent::DefaultDeltasPerStep;
+        m_Turned %= QWheelEvent::DefaultDeltasPerStep;
+        // setValue keeps to the slider's range and signals only a real change.
+        if (steps != 0) m_Slider->setValue(m_Slider->value() + steps);
+        return true;
+    }
+
+private:
+    QSlider* m_Slider;
+    int m_Turned = 0;  // the part of a notch turned since the last step
+};
+
 }  // namespace
 
 // Builds the magnifier, its menu and the mouse handlers. It is to run once, since a second call
@@ -139,6 +175,9 @@
     Chart->tBarGlass->setGeometry(image / 2 - 60, image - 48, 120, 22);
     // Connected after the range is set, so that preparing the slider cannot start a redraw.
     connect(Chart->tBarGlass, &QSlider::valueChanged, this, &TfrmMonitorForm::tBarGlassChange);
+    // The wheel goes through the slider too, so both always show the same zoom. The slider owns
+    // the filter.
+    Chart->PanelGlass->installEventFilter(new TGlassWheel(Chart->tBarGlass));
 
     TMonitorMouse::THandlers glass;
     glass.Press = [this](QMouseEvent* e) { imgMagnifyingGlassMouseDown(e); };
